In weighted video mode, the simulated camera describes each run of bright pixels with one entry. The entry's intensity sum has 20 bits and its intensity total has 15, so a long run produces values that the fields cannot hold. Long runs should reach the host with correct sums, totals and positions, so that large discs can be simulated. Runs that fit today must be sent as they are now.

`WeightedFrame` makes exactly one `sWeightedRun` per scene run, however long the run is. `Sum` is the disc level times the sum of the column offsets, so it grows with the square of the length, and `Weight` is the disc level times the pixel count. The declaration of `sWeightedRun` gives `Sum` 20 bits and `Weight` 15 bits, which means maxima of 1,048,575 and 32,767. The present lines compare neither value with its limit, and the cast to `uint16_t` does not help, because that type is one bit wider than the field.

With `kDiscLevel` at 220, the sum is the tighter limit. A run of 98 pixels has the sum 220 * 4753 = 1,045,660, which fits, while 99 pixels give 220 * 4851 = 1,067,220, which does not. The weight only overflows from 149 pixels on. `WeightedPayload` probably masks or shifts the excess bits away, so the host would decode a plausible but wrong centroid instead of seeing an error. Whether the scene's present radii ever reach 99 columns still has to be checked, but the frame builder should not depend on that.

I split a long run into adjacent pieces, each short enough for both fields. Clamping the values would keep the packet well formed, but it would report the wrong intensity and centre, and dropping the run would lose part of the disc. Splitting loses nothing, because every piece carries its own `Start` and its sum counts offsets from that column. The longest allowed length is computed at compile time from the level and the two field widths, so it stays right if the disc level changes. A literal 98 would silently go stale.

Take a run from column 100 to column 249, which is 150 pixels. Today it becomes one entry with sum 2,458,500 and weight 33,000, both too large. After the change it becomes two entries. The first starts at 100 with length 98, sum 1,045,660 and weight 21,560, and the second starts at 198 with length 52, sum 291,720 and weight 11,440. The weights still add up to 33,000, and moving the second sum back to column 100 adds 98 * 11,440, which restores the total of 2,458,500. A run from 100 to 102 still gives one entry with length 3, sum 660 and weight 660.

The pieces go out left to right, so a row keeps its readout order. A run whose `Last` lies below its `First` would now give no entry instead of one with a length of zero or less, but the scene probably never produces such a run. The host probably joins touching segments of a row into one object, and that is worth checking. A test should pin down lengths 98 and 99 as the boundary, and compare the combined weight and centroid of a longer run with the values computed for the whole run.

@@ -30,6 +30,20 @@
 constexpr uint8_t kTypeInterleaved = 3;
 constexpr uint8_t kTypePrecision = 4;
 constexpr uint8_t kTypeWeighted = 5;
+
+// The largest values a weighted entry holds: 20 bits of sum, 15 bits of weight.
+constexpr uint32_t kWeightedSumMax = (1u << 20) - 1;
+constexpr uint32_t kWeightedWeightMax = (1u << 15) - 1;
+
+// The most pixels of one level (above 0) whose sum and weight both fit a weighted entry.
+constexpr int LongestWeightedRun(uint32_t level) {
+  uint32_t length = 1;
+  while (level * (length + 1) <= kWeightedWeightMax &&
+         level * ((length + 1) * length / 2) <= kWeightedSumMax) {
+    ++length;
+  }
+  return static_cast<int>(length);
+}
 
 // Two-wire devices and registers that hold the exposure.
 constexpr int kExposureDevice = 0x42;
@@ -194,18 +208,23 @@
 }
 
 Bytes cRev9FamilyDevice::WeightedFrame(const sSceneFrame& scene) {
+  constexpr int kLongest = LongestWeightedRun(kDiscLevel);
   std::vector<sWeightedRun> runs;
   for (const sRun& run : scene.Runs) {
-    const int length = run.Last - run.First + 1;
-    sWeightedRun out;
-    out.Start = run.First;
-    out.Row = run.Row;
-    out.Length = length;
-    // Every pixel of a disc has the disc's level: offsets 0 .. length - 1.
-    out.Sum = static_cast<uint32_t>(kDiscLevel) * static_cast<uint32_t>(length * (length - 1) / 2);
-    // The weight is the disc level times the pixel count, cast to 16 bits.
-    out.Weight = static_cast<uint16_t>(kDiscLevel * length);
-    runs.push_back(out);
+    // A run too long for the entry's fields goes out as adjacent pieces, left to right.
+    for (int first = run.First; first <= run.Last; first += kLongest) {
+      const int length = std::min(run.Last - first + 1, kLongest);
+      sWeightedRun out;
+      out.Start = first;
+      out.Row = run.Row;
+      out.Length = length;
+      // Every pixel of a disc has the disc's level: offsets 0 .. length - 1 from the piece's start.
+      out.Sum =
+          static_cast<uint32_t>(kDiscLevel) * static_cast<uint32_t>(length * (length - 1) / 2);
+      // The weight is the disc level times the pixel count; kLongest keeps it within 15 bits.
+      out.Weight = static_cast<uint16_t>(kDiscLevel * length);
+      runs.push_back(out);
+    }
   }
   return WeightedPayload(runs);
 }
